The player window's size factor is chosen once, when the window is created. After that, the only way back to a sharp picture without black bars is to drag the border to exactly the right size, which is fiddly. I want Ctrl with plus (or the equals key) to take the window to the next larger whole multiple of the console screen, and Ctrl with minus to the next smaller one. It should not grow past what the display has room for or shrink below 1x, and should stay put while full screen or maximized. These combinations should not press pad buttons.

The scale reaches PlayerWindow only through its constructor, and from then on screenRect() derives everything from the current window size. It computes fit, the smaller of the width and height ratios against Screen::kWidth and Screen::kHeight, and floors it when it is at least 1. The picture therefore stays sharp at any larger size, but whatever the whole factor leaves over becomes black bars. Nothing in keyPressEvent offers a way to land on an exact multiple again, so the user has to hit it by dragging.

A concrete case is a window of 1000 x 600. The ratios are about 2.08 and 2.21, so fit is about 2.08, the scale is 2, and the screen is drawn as 960 x 544 at (20, 28). Today Ctrl with minus in that window falls through to padButtonForKey() like any other key, and the size does not change. With the new shortcut the window becomes 960 x 544 and the bars are gone, while Ctrl with plus asks for factor 3, which is 1440 x 816.

That example also settles the rounding. Going up takes the floor of fit plus one, and going down takes the ceiling of fit minus one. If both directions started from the floor, minus at 1000 x 600 would jump to 480 x 272 and skip the tidy 2x size right below it. At an exact size the two roundings agree: 960 x 544 has a fit of exactly 2, so it steps to 3 or to 1. Below 1x, a 300 x 200 window has a fit of 0.625, so plus gives 480 x 272. Minus computes factor 0 there, which has to mean no change, because raising it to 1 would make the shrink key enlarge the window.

The upper bound should come from the display and not from a fixed maximum factor, since a constant would be wrong on some monitor. I take the available geometry of the window's screen, remove the frame margins, and compare its fit with the wanted factor. On a display with 1920 x 1080 available, 3x fits as long as the frame is of ordinary thickness. 4x would need 1920 x 1088 and is refused. The check matters only when growing, because a smaller whole factor is always smaller in both directions than the window it starts from.

The fit calculation is now needed for the window and for the display, so I move it out of screenRect() into a file-local function that takes a size. screenRect() gets the same value from it, and its flooring and centring stay as they are. The stepping itself also works as a file-local function on a QWindow reference, because it needs only public window calls, so the class declaration can stay unchanged. In full screen or maximized state it returns early: resizing there would fight the window manager, and F11 already covers leaving full screen.

For the keys I compare key() and modifiers() directly instead of using QKeyEvent::matches() with the standard zoom sequences. On a US keyboard plus needs Shift, and the extra modifier can make the standard sequence fail to match. Accepting Qt::Key_Equal as well lets the same physical key work without Shift. Auto-repeat is swallowed but does not step, as one press should mean one step; otherwise holding the key would race through the sizes.

The branch has to sit before the line that sets mButtons and must return, so that a resize does not also press something in the game. That is a small visible change: if one of these keys is mapped to a pad button, it no longer presses that button while Ctrl is held. Ctrl pressed alone takes the same path as before. The release handler needs no counterpart, since clearing a bit that was not set does no harm.

Tests should pin the 300 x 200 window going to 480 x 272 on plus and staying put on minus, and 1000 x 600 going to 960 x 544 on minus. They should also check that heldButtons() stays 0 after these presses and that an auto-repeated press leaves the size alone. Growth to larger factors depends on the test platform's display, so such a test should compute its expectation from the available geometry. The existing screenRect() expectations, such as QRect(20, 28, 960, 544), must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last shown page in mFrame and paints only the changed rectangles into the backing
  * store, scaled to screenRect(). Key events set and clear bits of mButtons, and Esc or a close
- * request set mCloseRequested, which the game polls.
+ * request set mCloseRequested, which the game polls. Ctrl with plus or minus resizes the window to
+ * the next whole factor.
  */
 #include "player/playerwindow.h"
 
@@ -10,8 +11,38 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// How many times the console screen fits into `area`; below 1 when it does not fit whole.
+double fitFactor(const QSize& area) {
+    return std::min(double(area.width()) / Screen::kWidth,
+                    double(area.height()) / Screen::kHeight);
+}
+
+// Resizes the window to the next whole factor up or down, which leaves no bars. Does nothing
+// when that factor is below 1 or too large for the display, or while the window is full screen
+// or maximized.
+void stepScale(QWindow& window, bool up) {
+    if (window.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        return;
+    const double fit = fitFactor(window.size());
+    // Between two whole factors the step goes to the neighbour: 2.5 becomes 3 or 2.
+    const int factor = up ? int(std::floor(fit)) + 1 : int(std::ceil(fit)) - 1;
+    if (factor < 1)
+        return;
+    if (up) {
+        const QRect room = window.screen()->availableGeometry();
+        if (fitFactor(room.marginsRemoved(window.frameMargins()).size()) < factor)
+            return;
+    }
+    window.resize(Screen::kWidth * factor, Screen::kHeight * factor);
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(int scale) : mStore(this) {
     setTitle(QStringLiteral("LuaPlayer"));
@@ -31,8 +62,7 @@
 
 QRect PlayerWindow::screenRect() const {
     const QSize area = size();
-    const double fit = std::min(double(area.width()) / Screen::kWidth,
-                                double(area.height()) / Screen::kHeight);
+    const double fit = fitFactor(area);
     // A whole factor keeps every console pixel the same size; below 1 there is no choice.
     const double scale = fit >= 1 ? std::floor(fit) : fit;
     const QSize shown(qRound(Screen::kWidth * scale), qRound(Screen::kHeight * scale));
@@ -82,6 +112,13 @@
             setWindowStates(windowStates() ^ Qt::WindowFullScreen);
         return;
     }
+    // Equal is the plus key without Shift on many keyboards.
+    const bool larger = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+    if ((e->modifiers() & Qt::ControlModifier) && (larger || e->key() == Qt::Key_Minus)) {
+        if (!e->isAutoRepeat())
+            stepScale(*this, larger);
+        return;
+    }
     // Only real presses and releases change the buttons.
     if (e->isAutoRepeat())
         return;
